Building the view of a label item is harder to follow and change than it should be. One routine makes fields, fixed texts and rectangles, asking again and again which kind it is handling. Shrink-to-fit is spelled out three times, and placing the view, filling it and binding it to a field are repeated from kind to kind. Please restructure this so that each kind of item has its own builder and each shared rule is written once. Printed reports and the layout editor's preview must come out exactly as they do today, including fonts, positions and per-label hooks.

The centre of the problem is criaTexto. It serves three values of Tipo: tiCampo, tiTexto and tiRetangulo. It tests item.Tipo when deciding whether to measure the typeface, again when choosing the content, and once more when deciding on the frame. A rectangle gets through only because it matches neither content branch, which a reader has to work out by elimination. Anyone who changes how a field behaves must check that the other two kinds are not affected.

Shrink-to-fit is the most scattered rule. The preview branch and the fixed-text branch each call EtqFonteQueCabe and truncate the result, while the printed field passes almost the same arguments to EtqReducao. All three need the width factor, the exchanged width and height of a turned text, the starting size and the wrap flag. The preview is supposed to shrink a value as the print does, so a change to one call that misses another would break that agreement without any compiler error.

The factor has a further oddity. It starts as kFatorPadrao, 0.55, and is replaced only when ReduzFonte is set and the item is not a rectangle. In every other case the 0.55 is never read, because each use of fator sits behind ReduzFonte. The constant therefore looks like a fallback for layouts but has no effect on any result. I want the factor to exist only where a text really shrinks, and then the constant can go.

The rest is plain repetition. The text, barcode, QR and picture builders each set the name, call posiciona with the two offsets and call preenchimento. The FieldRef made of ctx.fonte and a trimmed name is written five times, counting the print condition in EtqMontaView. The rule that a name of blanks means no field is likewise tested separately in each of those places. None of this is wrong today, but a new kind of item would have to copy all of it.

I keep free functions in the anonymous namespace, because that is how the builders are already organised. A class hierarchy with one subclass per kind would put virtual calls in front of a switch that is already short and clear. Two small templates are enough for the start of a view: viewNaCaixa sets the name and the box, and viewComFundo adds the background. They are templates because each builder needs its own concrete view type to continue with.

There are two of them because criaLinha does not call preenchimento today. If every view went through one filling helper, a line with a CorFundo of zero or more would carry a valid fill that it does not carry now. Whether a line's fill is ever painted is something I would have to check elsewhere, so I avoid the question and leave a line's fill unset.

For field names, referencia returns a FieldRef with the name trimmed, and temCampo says whether anything is left of it. I considered a std::optional<FieldRef>, which would suit barcodes well, since v.field is itself optional. It fits the text field badly, though. Today a field item with ReduzFonte gets the EtqReducao hook even when its Campo is blank, and that hook receives a reference with an empty field. A plain FieldRef lets me keep that behaviour without a special case.

Shrink-to-fit becomes a small class, AjusteFonte, made from the item and the context. Its pontos method gives the truncated size for a known number of characters, and its gancho method gives the EtqReducao hook for a value known only per row. Both draw on the same members, so the preview and the print can no longer be given different boxes or factors by accident. Its constructor calls fatorDe, so it is created only under ReduzFonte. That matters because a caller can supply ctx.fator, which should still be asked once per shrinking text and never for a rectangle.

With those pieces the three text kinds separate cleanly. viewDeTexto holds the font, alignment, wrap and rotation that all of them share. criaCampo sets the format and then either shows the preview text or binds the field, criaTexto writes the typed text, and criaRetangulo only adds the frame. The frame condition also becomes easier to read: a rectangle always has one, whereas the other two have one only with Borda.

A concrete field shows that the counts stay the same. Take a Prefixo of "Kg ", an empty Sufixo, Formato fmNumero2, ReduzFonte set and a preview valor of "12,5". The present code counts 3 characters for the prefix and 3 for the numeric format, so extra is 6 and the text is fitted as 10 characters. caracteresEmVolta gives the same 6, and mostraPrevia adds the same 4. If the item measures 40 by 10 mm and is turned 90 degrees, both versions fit those 10 characters into a box 10 mm wide and 40 mm high.

Lines need the most care, because their box is computed by hand. I copy the item, move the copy to the middle of its shorter side and set that side to zero, so that posiciona can do the rest. Take X 10, Y 20, L 40 and A 2 with a horizontal offset of 0.5. Today the left edge is EtqUnidades(10.5), the top is EtqUnidades(21) and the height is 0. The adjusted copy has Y 21 and A 0, and posiciona yields the same rectangle. The additions also happen in the same order, half the side first and then the offset, so rounding does not move either. Taking the centre of the finished rectangle in report units could differ in the last bit, so I do not do that.

Hook order must also hold. A before-print hook changes one label's copy of the view, and the print condition has to come after the content hook. EtqMontaView still appends EtqCondicao at the end, and only when CondTipo is not ctSempre and CondCampo has a name. In criaQR, ConfiguraQR still runs before the content is set, so an EReportError about a missing QR type leaves from the same point. The switch also still writes into a default BandObject, so a Tipo outside the enumeration keeps giving an empty text view.

Nothing changes for callers. The public functions keep their signatures. The editor's canvas calls EtqMontaView with its preview context, and the report goes through EtqGeraRelatorio. Both reach the same builders, which is exactly why the shared rules belong in one place. The error texts are untouched as well.

Tests should pin the equalities rather than the new helpers. For a shrinking field, the size given in preview should match the size that the hook sets for a row value of the same length, both upright and turned by 90 degrees. A counting ctx.fator should be called once for a shrinking text, and not at all for a rectangle or a text without ReduzFonte. I would also check a horizontal and a vertical line with offsets, a line with a CorFundo whose fill stays invalid, and barcode, QR and picture items whose Campo holds only blanks, which must use their fixed content.

@@ -24,8 +24,6 @@
 
 namespace {
 
-constexpr double kFatorPadrao = 0.55;
-
 QColor corOuPreto(int cor) {
     const QColor c = CorParaQColor(cor);
     return c.isValid() ? c : QColor(Qt::black);
@@ -60,113 +58,176 @@
                        EtqUnidades(item.L), EtqUnidades(item.A));
 }
 
+// What every view starts from: its name and the item's box, calibration offsets added.
+template <typename View>
+View viewNaCaixa(const TItemEtq& item, const QString& nome, const EtqContextoView& ctx) {
+    View v;
+    v.name = nome;
+    posiciona(v, item, ctx.calibX, ctx.calibY);
+    return v;
+}
+
+// The same with the item's background. Only lines are made without it.
+template <typename View>
+View viewComFundo(const TItemEtq& item, const QString& nome, const EtqContextoView& ctx) {
+    View v = viewNaCaixa<View>(item, nome, ctx);
+    preenchimento(v, item);
+    return v;
+}
+
+// The reference to a field named in the layout; blanks around the name are dropped.
+FieldRef referencia(const EtqContextoView& ctx, const QString& nome) {
+    return FieldRef{ctx.fonte, nome.trimmed()};
+}
+
+// A name of blanks counts as no field.
+bool temCampo(const FieldRef& campo) {
+    return !campo.field.isEmpty();
+}
+
 double fatorDe(const EtqContextoView& ctx, const TItemEtq& item) {
     return ctx.fator ? ctx.fator(item.Fonte, item.Negrito)
                      : EtqFatorLargura(item.Fonte, item.Negrito);
 }
 
-// Serves fields, fixed texts and rectangles. A rectangle matches neither content branch, so it
-// stays without text and gets only its fill and frame.
-BandObject criaTexto(const TItemEtq& item, const QString& nome, const EtqContextoView& ctx) {
-    TextView v;
-    v.name = nome;
-    posiciona(v, item, ctx.calibX, ctx.calibY);
+// Shrink-to-fit of one text item, the same for the preview, the print and fixed texts. Making one
+// measures the typeface, so it is made only for an item whose text is to shrink.
+class AjusteFonte {
+public:
+    AjusteFonte(const TItemEtq& item, const EtqContextoView& ctx)
+        : fator_(fatorDe(ctx, item)),
+          caixa_(caixaTexto(item)),
+          tamanho_(item.Tamanho.pt()),
+          quebra_(item.Quebra) {}
+
+    // The whole points at which that many characters fit, for a length known while building.
+    double pontos(int caracteres) const {
+        return std::trunc(EtqFonteQueCabe(fator_, caixa_.first, caixa_.second, caracteres,
+                                          tamanho_, quebra_));
+    }
+    // The hook that fits a field's value, whose length is unknown until a row is read.
+    BeforePrint gancho(const FieldRef& campo, int extra) const {
+        return EtqReducao(campo, extra, fator_, caixa_.first, caixa_.second, tamanho_, quebra_);
+    }
+
+private:
+    double fator_;
+    std::pair<double, double> caixa_;  // width and height, in millimetres
+    int tamanho_;
+    bool quebra_;
+};
+
+// What fields, fixed texts and rectangles share; content and frame are left to each kind.
+TextView viewDeTexto(const TItemEtq& item, const QString& nome, const EtqContextoView& ctx) {
+    TextView v = viewComFundo<TextView>(item, nome, ctx);
     v.font.family = item.Fonte;
     v.font.sizePt = item.Tamanho.pt();
     v.font.colour = corOuPreto(item.CorFonte);
     v.font.bold = item.Negrito;
     v.font.italic = item.Italico;
-    preenchimento(v, item);
     v.hAlign = EtqAlinhamento(item.Alinha);
     v.vAlign = VAlign::Top;
     v.wordWrap = item.Quebra;
     v.clipped = true;
     v.rotation = item.Rotacao;
-
-    double fator = kFatorPadrao;
-    // The typeface is measured only when the text is to shrink; otherwise the factor is not used.
-    if (item.ReduzFonte && item.Tipo != tiRetangulo) fator = fatorDe(ctx, item);
-    const auto [largura, altura] = caixaTexto(item);
+    return v;
+}
+
+// The frame takes the font colour.
+void moldura(TextView& v, const TItemEtq& item) {
+    v.frame = Frame::all(espessura(item), corOuPreto(item.CorFonte));
+}
+
+// Counts the characters printed around a field's value, for the preview and the print hook alike.
+// A prefix of 3 characters, no suffix and a numeric format give 6, so a value of 4 characters is
+// fitted as 10.
+int caracteresEmVolta(const TItemEtq& item) {
+    int extra = int(SemColchetes(item.Prefixo).size() + SemColchetes(item.Sufixo).size());
+    if (EtqFormato(item.Formato).kind == DisplayFormat::Numeric)
+        extra += 3;  // separators and currency sign
+    return extra;
+}
+
+// The preview's text stands where the field would; it shrinks as the print shrinks a value of the
+// same length.
+void mostraPrevia(TextView& v, const TItemEtq& item, const EtqContextoView& ctx) {
+    const EtqPreviaCampo previa = ctx.previa(item);
+    // The preview shows texto but is fitted by the length of valor, because caracteresEmVolta
+    // already counts the prefix and suffix.
+    v.setText(previa.texto);
+    if (item.ReduzFonte)
+        v.font.sizePt =
+            AjusteFonte(item, ctx).pontos(caracteresEmVolta(item) + int(previa.valor.size()));
+}
+
+// Binds the text to its field and gives the hooks it needs. The parts print in the order they are
+// appended, and empty ones are left out.
+QList<BeforePrint> ligaCampo(TextView& v, const TItemEtq& item, const EtqContextoView& ctx) {
+    const QString prefixo = SemColchetes(item.Prefixo);
+    const QString sufixo = SemColchetes(item.Sufixo);
+    const FieldRef campo = referencia(ctx, item.Campo);
+    if (!prefixo.isEmpty()) v.parts.append(TextPart::text(prefixo));
+    if (temCampo(campo)) v.parts.append(TextPart::value(campo.dataSource, campo.field));
+    if (!sufixo.isEmpty()) v.parts.append(TextPart::text(sufixo));
     QList<BeforePrint> ganchos;
-
-    if (item.Tipo == tiCampo) {
-        const QString prefixo = SemColchetes(item.Prefixo);
-        const QString sufixo = SemColchetes(item.Sufixo);
-        const FieldRef campo{ctx.fonte, item.Campo.trimmed()};
-        v.format = EtqFormato(item.Formato);
-        // Counts the characters printed around the value, for the preview and the print hook
-        // alike. A prefix of 3 characters, no suffix and a numeric format give 6, so a value of 4
-        // characters is fitted as 10.
-        int extra = int(prefixo.size() + sufixo.size());
-        if (v.format.kind == DisplayFormat::Numeric) extra += 3;  // separators and currency sign
-        if (ctx.previa) {
-            // The preview's text stands where the field would; it shrinks
-            // as the print shrinks a value of the same length.
-            const EtqPreviaCampo previa = ctx.previa(item);
-            // The preview shows texto but is fitted by the length of valor, because extra already
-            // holds the prefix and suffix.
-            v.setText(previa.texto);
-            if (item.ReduzFonte)
-                v.font.sizePt = std::trunc(EtqFonteQueCabe(fator, largura, altura,
-                                                           extra + int(previa.valor.size()),
-                                                           item.Tamanho.pt(), item.Quebra));
-        } else {
-            // The parts print in the order they are appended, and empty ones are left out. The
-            // value's length is unknown until a row is read, so shrinking is left to a hook.
-            v.parts.clear();
-            if (!prefixo.isEmpty()) v.parts.append(TextPart::text(prefixo));
-            if (!campo.field.isEmpty())
-                v.parts.append(TextPart::value(campo.dataSource, campo.field));
-            if (!sufixo.isEmpty()) v.parts.append(TextPart::text(sufixo));
-            if (item.ReduzFonte)
-                ganchos.append(EtqReducao(campo, extra, fator, largura, altura, item.Tamanho.pt(),
-                                          item.Quebra));
-        }
-    } else if (item.Tipo == tiTexto) {
-        v.setText(item.Texto);  // brackets print as typed: never an expression
-        // Fixed text is the same on each label, so its size is settled once here, without a hook.
-        if (item.ReduzFonte)
-            v.font.sizePt = std::trunc(EtqFonteQueCabe(
-                fator, largura, altura, int(item.Texto.size()), item.Tamanho.pt(), item.Quebra));
-    }
-    // A rectangle is framed even without Borda, and the frame takes the font colour.
-    if (item.Tipo == tiRetangulo || item.Borda)
-        v.frame = Frame::all(espessura(item), corOuPreto(item.CorFonte));
+    if (item.ReduzFonte)
+        ganchos.append(AjusteFonte(item, ctx).gancho(campo, caracteresEmVolta(item)));
+    return ganchos;
+}
+
+BandObject criaCampo(const TItemEtq& item, const QString& nome, const EtqContextoView& ctx) {
+    TextView v = viewDeTexto(item, nome, ctx);
+    v.format = EtqFormato(item.Formato);
+    if (item.Borda) moldura(v, item);
+    QList<BeforePrint> ganchos;
+    if (ctx.previa)
+        mostraPrevia(v, item, ctx);
+    else
+        ganchos = ligaCampo(v, item, ctx);
     return BandObject{ReportView(std::move(v)), ganchos};
 }
 
+BandObject criaTexto(const TItemEtq& item, const QString& nome, const EtqContextoView& ctx) {
+    TextView v = viewDeTexto(item, nome, ctx);
+    v.setText(item.Texto);  // brackets print as typed: never an expression
+    // Fixed text is the same on each label, so its size is settled once here, without a hook.
+    if (item.ReduzFonte) v.font.sizePt = AjusteFonte(item, ctx).pontos(int(item.Texto.size()));
+    if (item.Borda) moldura(v, item);
+    return BandObject{ReportView(std::move(v)), {}};
+}
+
+// A text view without text: only its fill and its frame show, and it is framed even without Borda.
+BandObject criaRetangulo(const TItemEtq& item, const QString& nome, const EtqContextoView& ctx) {
+    TextView v = viewDeTexto(item, nome, ctx);
+    moldura(v, item);
+    return BandObject{ReportView(std::move(v)), {}};
+}
+
 BandObject criaBarras(const TItemEtq& item, const QString& nome, const EtqContextoView& ctx) {
-    BarcodeView v;
-    v.name = nome;
-    posiciona(v, item, ctx.calibX, ctx.calibY);
+    BarcodeView v = viewComFundo<BarcodeView>(item, nome, ctx);
     v.type = EtqTipoBarras(item.TipoBarras);
     v.showText = item.MostraTexto;
     v.rotation = item.Rotacao;
-    preenchimento(v, item);
-    // The field wins over the fixed text, and a name of blanks counts as no field. Prefix and
-    // suffix are not used for these codes.
-    if (!item.Campo.trimmed().isEmpty())
-        v.field = FieldRef{ctx.fonte, item.Campo.trimmed()};
+    // The field wins over the fixed text. Prefix and suffix are not used for these codes.
+    const FieldRef campo = referencia(ctx, item.Campo);
+    if (temCampo(campo))
+        v.field = campo;
     else
         v.text = item.Texto;
     return BandObject{ReportView(std::move(v)), {}};
 }
 
 BandObject criaQR(const TItemEtq& item, const QString& nome, const EtqContextoView& ctx) {
-    BarcodeView v;
-    v.name = nome;
-    posiciona(v, item, ctx.calibX, ctx.calibY);
+    BarcodeView v = viewComFundo<BarcodeView>(item, nome, ctx);
     ConfiguraQR(v);
     v.showText = false;
-    preenchimento(v, item);
-    const bool campo = !item.Campo.trimmed().isEmpty();
-    if (!campo) v.text = item.Texto;  // fixed text gets no prefix or suffix
+    const FieldRef campo = referencia(ctx, item.Campo);
+    if (!temCampo(campo)) v.text = item.Texto;  // fixed text gets no prefix or suffix
     // The view is moved into the object here, so its properties must be set before this line; the
     // hook is attached afterwards.
     BandObject objeto{ReportView(std::move(v)), {}};
-    if (campo)
-        objeto.beforePrint.append(
-            EtqTextoQR(FieldRef{ctx.fonte, item.Campo.trimmed()}, item.Prefixo, item.Sufixo));
+    if (temCampo(campo))
+        objeto.beforePrint.append(EtqTextoQR(campo, item.Prefixo, item.Sufixo));
     return objeto;
 }
 
@@ -181,32 +242,29 @@
 }
 
 BandObject criaImagem(const TItemEtq& item, const QString& nome, const EtqContextoView& ctx) {
-    PictureView v;
-    v.name = nome;
-    posiciona(v, item, ctx.calibX, ctx.calibY);
+    PictureView v = viewComFundo<PictureView>(item, nome, ctx);
     v.stretch = v.keepAspect = v.center = true;
-    preenchimento(v, item);
-    const bool campo = !item.Campo.trimmed().isEmpty();
+    const FieldRef campo = referencia(ctx, item.Campo);
     // Only a fixed picture is loaded now. With a field, the hook reads it per label, and the
     // picture items of one context share the cache in ctx.imagens.
-    if (!campo)  // the picture travels inside the report
+    if (!temCampo(campo))  // the picture travels inside the report
         v.picture = ctx.imagem ? ctx.imagem(item.Arquivo) : leImagem(item.Arquivo);
     BandObject objeto{ReportView(std::move(v)), {}};
-    if (campo)
-        objeto.beforePrint.append(
-            EtqImagemDoCampo(FieldRef{ctx.fonte, item.Campo.trimmed()}, ctx.imagens));
+    if (temCampo(campo)) objeto.beforePrint.append(EtqImagemDoCampo(campo, ctx.imagens));
     return objeto;
 }
 
 BandObject criaLinha(const TItemEtq& item, const QString& nome, const EtqContextoView& ctx) {
-    LineView v;
-    v.name = nome;
-    if (item.L >= item.A)  // horizontal through the middle of the box
-        v.rect = QRectF(EtqUnidades(item.X + ctx.calibX),
-                        EtqUnidades(item.Y + item.A / 2 + ctx.calibY), EtqUnidades(item.L), 0);
-    else
-        v.rect = QRectF(EtqUnidades(item.X + item.L / 2 + ctx.calibX),
-                        EtqUnidades(item.Y + ctx.calibY), 0, EtqUnidades(item.A));
+    // The item reduced to the line through the middle of its box, along the longer side.
+    TItemEtq eixo = item;
+    if (item.L >= item.A) {  // horizontal
+        eixo.Y += item.A / 2;
+        eixo.A = Millimetres();
+    } else {
+        eixo.X += item.L / 2;
+        eixo.L = Millimetres();
+    }
+    LineView v = viewNaCaixa<LineView>(eixo, nome, ctx);
     v.width = espessura(item);
     v.colour = corOuPreto(item.CorFonte);
     return BandObject{ReportView(std::move(v)), {}};
@@ -305,9 +363,13 @@
     BandObject objeto;
     switch (item.Tipo) {
         case tiCampo:
+            objeto = criaCampo(item, nome, ctx);
+            break;
         case tiTexto:
+            objeto = criaTexto(item, nome, ctx);
+            break;
         case tiRetangulo:
-            objeto = criaTexto(item, nome, ctx);
+            objeto = criaRetangulo(item, nome, ctx);
             break;
         case tiBarras:
             objeto = criaBarras(item, nome, ctx);
@@ -323,9 +385,9 @@
             break;
     }
     // The print condition is decided last, after the content.
-    if (item.CondTipo != ctSempre && !item.CondCampo.trimmed().isEmpty())
-        objeto.beforePrint.append(
-            EtqCondicao(FieldRef{ctx.fonte, item.CondCampo.trimmed()}, item.CondTipo));
+    const FieldRef condicao = referencia(ctx, item.CondCampo);
+    if (item.CondTipo != ctSempre && temCampo(condicao))
+        objeto.beforePrint.append(EtqCondicao(condicao, item.CondTipo));
     return objeto;
 }
 
